Some operations on article families go wrong without leaving a trace in the log. If the database fails partway through reading either family list, the screen gets a shorter list that looks complete. Saving changes to a family id that no longer exists reports success although nothing is stored. Deleting an id that does not exist also reports success, and deleting a family that still has articles never mentions the articles left behind. Please have the log record these cases, with the id or counts involved, so that support can explain them. Results and error texts must stay as they are.

Statements that the driver refuses are already covered: `executar` and `db_executarComValores` log a failing statement. What goes unrecorded is the outcome of statements that run without error but do less than the caller believes. There are three such cases here: a read that breaks off, an UPDATE that matches no row, and a DELETE that matches no row or leaves articles pointing at a family that is gone.

The two list reads share one cause. `q.next()` returns false both after the last row and when the driver fails while fetching a row, and the loops treat both as the end. Suppose the table has 12 families and the driver fails while fetching the sixth. Under the present lines the caller gets 5 entries and the log says nothing. Under the new lines the caller still gets those 5 entries, and a warning names the read, the 5 rows read and the driver's text. `q.lastError()` tells the two endings apart, because a read that simply runs out of rows leaves no valid error.

That check is the same for both lists, so I put it in one small helper in an anonymous namespace, called after each loop with the list's size. The text goes through `db_textoErro`, so an error for which the driver gives no text is still not logged blank. I considered returning an empty list on such an error, as already happens when the statement itself fails. That would change what the screens receive, though, and the need here is only to make the failure known.

For the save, an UPDATE with an id that has no row is a valid statement, so `alterarCatalogo` reports success. Saving id 40 when no family 40 exists returns true today, with `erro` untouched and no log line. The new lines still return true with `erro` untouched, but a warning says that there is no family with id 40 and that nothing was stored. `alterarCatalogo` returns only a bool and keeps its query to itself, so the number of affected rows is not available here. A short `SELECT 1` by id after a successful UPDATE answers the question, since this UPDATE never changes the id.

The deletion has to look before it acts, because afterwards a missing row proves nothing. One query counts the family rows with that id and the articles that refer to it, leaving out deleted articles. If family 8 has 3 such articles, the present lines return true in silence. The new lines also return true, and they log that family 8 was deleted and 3 articles are left without a family. If id 8 has no row, the log carries a warning that nothing was deleted instead. I use `qInfo` for the articles left behind, because the insert's comment already accepts that articles keep the id of a deleted family; the two missing-id cases are warnings.

The extra queries must not affect the operation they describe. I call the free function `db_executarComValores` rather than the member `executarComValores`, because the member also records a failure as the last error, and a failed diagnostic must not overwrite that. If the count fails, `nFamilias` stays at -1 and `nArtigos` at 0, so neither message is written and the deletion goes ahead. The counting query lives in its own block, so it is finished before the DELETE runs.

There is a small cost: one lookup per edited family and one count per deletion. Both are rare actions by a person on the catalogue screen, so I accept it. Another program could change the table between the count and the DELETE, which would make a message slightly wrong but never the stored data. The messages about saves and deletions carry ids and counts only, since those are enough to find the rows.

Tests should pin down that the return values are unchanged: true for saving or deleting an id without a row, with `erro` still empty after the save. With `QTest::ignoreMessage` they can also expect the two missing-id warnings and the message about articles left behind, and check that a family without articles is deleted without it. A read that fails midway is hard to provoke with a healthy database, so that branch probably has to be checked by reading the code.

@@ -4,8 +4,23 @@
 #include "app/i18n.h"
 #include "app/textovalido.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// A driver error in the middle of a read ends the loop over its rows just as the last row
+// does. Called after the loop, this logs such an error with the number of rows read.
+void avisarLeituraInterrompida(const QSqlQuery &q, const char *leitura, qsizetype lidas)
+{
+    if (q.lastError().isValid())
+        qWarning().noquote() << leitura << "interrompida, linhas lidas:" << lidas << "-"
+                             << db_textoErro(q.lastError().text());
+}
+
+} // namespace
 
 QList<FamiliaGestao> DatabaseManager::gestaoFamilias()
 {
@@ -32,6 +47,7 @@
         f.artigos_ativos = q.value(5).toInt();
         lista.append(f);
     }
+    avisarLeituraInterrompida(q, "gestaoFamilias", lista.size());
     return lista;
 }
 
@@ -44,6 +60,7 @@
         return lista;
     while (q.next())
         lista.append(ItemSimples{q.value(0).toInt(), q.value(1).toString()});
+    avisarLeituraInterrompida(q, "familiasSimples", lista.size());
     return lista;
 }
 
@@ -54,9 +71,17 @@
         erro = I18n::t(QStringLiteral("erro.nome_obrigatorio"));
         return false;
     }
-    if (id > 0)
-        return alterarCatalogo(QStringLiteral("UPDATE familias SET nome=?, cor_hex=?, img=?, sync_pendente=1 WHERE id=?"),
-                               {nome, cor, db_textoOuNulo(img), id}, &erro);
+    if (id > 0) {
+        const bool gravada = alterarCatalogo(
+            QStringLiteral("UPDATE familias SET nome=?, cor_hex=?, img=?, sync_pendente=1 WHERE id=?"),
+            {nome, cor, db_textoOuNulo(img), id}, &erro);
+        // The UPDATE of an id without a row goes through and stores nothing: log it.
+        QSqlQuery q(bd);
+        if (gravada && db_executarComValores(q, QStringLiteral("SELECT 1 FROM familias WHERE id = ?"), {id})
+            && !q.next())
+            qWarning() << "gestaoSalvarFamilia: não há família com o id" << id << "- nada foi gravado";
+        return gravada;
+    }
     // Articles keep the id of a family that was deleted, so a new family takes an id
     // above every id still in use by families and articles alike: it must never gather
     // the articles of a deleted one.
@@ -68,7 +93,25 @@
 
 bool DatabaseManager::gestaoEliminarFamilia(int id)
 {
-    return alterarCatalogo(QStringLiteral("DELETE FROM familias WHERE id = ?"), {id});
+    // For the log alone, counted while the row is still there; a failed count stops nothing.
+    int nFamilias = -1;
+    int nArtigos = 0;
+    {
+        QSqlQuery q(bd);
+        const QString sql = QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM familias WHERE id = ?), "
+            "(SELECT COUNT(*) FROM artigos WHERE familia = ? AND COALESCE(apagado, 0) = 0)");
+        if (db_executarComValores(q, sql, {id, id}) && q.next()) {
+            nFamilias = q.value(0).toInt();
+            nArtigos = q.value(1).toInt();
+        }
+    }
+    const bool eliminada = alterarCatalogo(QStringLiteral("DELETE FROM familias WHERE id = ?"), {id});
+    if (eliminada && nFamilias == 0)
+        qWarning() << "gestaoEliminarFamilia: não há família com o id" << id << "- nada foi eliminado";
+    else if (eliminada && nArtigos > 0)
+        qInfo() << "gestaoEliminarFamilia: família" << id << "eliminada, artigos que ficam sem família:" << nArtigos;
+    return eliminada;
 }
 
 // ---- Invokable twins ------------------------------------------------------------
